Date and time text is accepted even when it is not a date or time to its end. "12:30:15abc" gives the same day number as "12:30:15", so a damaged cell is read as a good one. Cell names and dates also accept digits of other scripts, although column letters must be ASCII.

Text with anything unreadable after the time should be refused, and only ASCII digits should count. A time zone after the seconds, either "Z" or an hour offset with optional minutes, must still be accepted and still not shift the result. Well-formed text keeps its present value.

The weakness is in how the end of a time is treated. `ReadTime` checks fixed positions in the text: hours at 0, a colon at 2, minutes at 3, and, if the text is longer than five characters, a colon at 5 and seconds at 6. After that it looks only for a '.' at index 8. Whatever else stands there is skipped without a word, and its comment says so.

The text "12:30:15abc" shows the effect. It has a colon at index 2 and at least eight characters, so `DayNumberOfText` hands it to `ReadTime`. Hours, minutes and seconds are read, index 8 holds 'a' rather than '.', and the function returns true with 45015 / 86400, about 0.5210. The same happens after a fraction, because the loop over the digits simply stops at the first character that is no digit.

The date branch is stricter about its own part, which makes the result uneven. "2024-03-05x" is refused, because index 10 must hold a space or 'T'. "2024-03-05 12:30:15x" is accepted with about 45356.5210, because the tail goes to `ReadTime`. The comment above that branch says that anything other than a time after the date makes the whole text fail, and today that is not quite true.

The second weakness is the digits. `ReadNumber` and `ParseCellName` both ask `QChar::isDigit`, which is true for the decimal digits of every script. The column letters, in contrast, are limited to code units below 128. So the name made of 'E' and the Arabic-Indic digit seven (U+0667) is accepted as row 6, column 4, while a non-ASCII letter in the same name is refused.

I could patch the first problem with one more index check at the end of `ReadTime`. The function would then have to compute where the fraction ended and where a zone ended, on top of the offsets 2, 3, 5, 6, 8 and 9 that it already spells out. The date branch has its own offsets and cuts the text with `mid(11)`. Every further rule about what may follow would add another position to keep right by hand.

A small scanner over the `QStringView` removes that arithmetic. `CTextScanner` holds the text and a position, and offers `Accept` for one expected character, `ReadDigit`, `ReadLetter`, `ReadNumber` for a fixed count of digits, and `AtEnd`. Whether a text was read completely becomes one question, and the ASCII rule lives in one private function, `ReadInRange`. It stays in the anonymous namespace, so no declaration outside changes.

Regular expressions would be another option, but a cell name is probably parsed for every cell of an .xlsx sheet, and a scanner on the stack costs about what the present loops cost. `ParseCellName` also checks its bounds inside the loops, which stops an overflow on long names. That structure carries over directly to `ReadLetter` and `ReadDigit`.

Refusing everything after the seconds would go too far. Date cells in .xlsx hold ISO 8601 text, so a trailing "Z" or an offset is legitimate, and it passes today only because it is ignored. I therefore name it explicitly: `SkipZone` moves past "Z", or past a sign with two digits for hours, optionally followed by minutes with or without a colon. Hours above 23 and minutes above 59 in an offset are refused, like those in the time itself.

The zone does not change the number. "2024-03-05T12:30:15+02:00" gives about 45356.5210 under the present lines, because the offset is ignored, and it gives the same under the new ones, because the offset is read and dropped. A spreadsheet day number has no zone, so the written clock time is the right value to keep. Shifting it would silently change dates that read well today.

Several details should stay as they are. A zone is allowed only after seconds, so "2024-03-05 12:30Z" is still refused. "2024-03-05 12:30" still works, since `ReadTime` reaches the end right after the minutes. A bare "12:30" still fails, because the length test in `DayNumberOfText` remains. A '.' with no digits after it is still accepted and adds nothing to the seconds. The fraction is summed with the same scale steps, so its value is the same to the last bit.

Trailing blanks and a lowercase "z" are also text that is no longer ignored. "12:30:15 " is accepted today and will be refused. That matches the date branch, where a date followed only by a space already fails because no time can be read after it.

In `ParseCellName`, the count of letters is no longer needed. `ReadLetter` returns at least 1, so `col == 0` means exactly that no letter was read, and "12" is refused there. "E" and "E0" both leave `r` at 0 and are refused together at the end. "E7x" leaves the digit loop at 'x', and the `AtEnd` check refuses it. `ReadLetter` compares against the two ASCII ranges directly instead of calling `toUpper`, because some non-ASCII letters have an ASCII uppercase form.

For callers, the visible difference is in damaged files. The .xlsx reader refuses a sheet with "bad date" when `DayNumberOfText` fails, so a date cell with a broken tail is now reported instead of read as a number. The .xls reader built on FreeXL tests the result too, and probably keeps such a cell as text, which still has to be checked. Both convert with `QString::fromLatin1`, which cannot produce digits of other scripts, so the ASCII rule only matters for names and dates passed as UTF-16 directly.

A test should pin both sides. "12:30:15abc", "2024-03-05 12:30:15x", "12:30:15.5x", "12:30:15+2" and "12:30:15+02:60" should fail, and so should a cell name or a date with a U+0667 digit. "12:30:15Z", "12:30:15.25Z", "12:30:15+02:00", "12:30:15-0200" and "12:30:15+02" should give the same number as without the zone. A failed call should also leave `*dayNumber` untouched, since `ReadTime` assigns its result only after the `AtEnd` check.

@@ -2,7 +2,8 @@
  * Shared pieces of the workbook base. They parse spreadsheet cell names, turn date and time text
  * into spreadsheet day numbers, and store read cells under the per-sheet limit while keeping only
  * the first failure. A reader such as CXlsWorkbook reports through Fail, Refuse and StoreCell; a
- * false return from either of the last two ends the sheet being read.
+ * false return from either of the last two ends the sheet being read. Both parsers take ASCII
+ * letters and digits only, and refuse a text that they cannot read to its end.
  */
 #include "viewer/Workbook.h"
 
@@ -24,48 +25,102 @@
     return era * 146097 + doe - 719468;
 }
 
-// Reads exactly length decimal digits starting at from; false if the text is too short or any
-// character is not a digit, and *value is then left unchanged.
-bool ReadNumber(QStringView text, int from, int length, int* value)
-{
-    if (from + length > text.size())
-        return false;
-    int v = 0;
-    for (int k = from; k < from + length; ++k)
-    {
-        const QChar c = text[k];
-        if (!c.isDigit())
-            return false;
-        v = v * 10 + c.digitValue();
-    }
-    *value = v;
-    return true;
+// Reads a text from its start. Accept, ReadDigit and ReadLetter move on only when they succeed.
+class CTextScanner
+{
+public:
+    explicit CTextScanner(QStringView text) : m_Text(text) {}
+
+    bool AtEnd() const { return m_Pos == m_Text.size(); }
+    bool Accept(char c)
+    {
+        if (AtEnd() || m_Text[m_Pos] != QLatin1Char(c))
+            return false;
+        ++m_Pos;
+        return true;
+    }
+    // One ASCII digit, as 0 to 9.
+    bool ReadDigit(int* digit) { return ReadInRange(u'0', u'9', 0, digit); }
+    // One ASCII letter in either case, with A as 1.
+    bool ReadLetter(int* letter)
+    {
+        return ReadInRange(u'A', u'Z', 1, letter) || ReadInRange(u'a', u'z', 1, letter);
+    }
+    // Reads exactly length digits; false if the text is too short or any character is not a digit,
+    // and *value is then left unchanged.
+    bool ReadNumber(int length, int* value)
+    {
+        int v = 0;
+        int digit = 0;
+        for (int k = 0; k < length; ++k)
+        {
+            if (!ReadDigit(&digit))
+                return false;
+            v = v * 10 + digit;
+        }
+        *value = v;
+        return true;
+    }
+
+private:
+    // Takes one character from first to last; *value is its distance from first, plus base.
+    bool ReadInRange(char16_t first, char16_t last, int base, int* value)
+    {
+        const char16_t c = AtEnd() ? u'\0' : m_Text[m_Pos].unicode();
+        if (c < first || c > last)
+            return false;
+        *value = c - first + base;
+        ++m_Pos;
+        return true;
+    }
+
+    QStringView m_Text;
+    qsizetype m_Pos = 0;
+};
+
+// Moves past a time zone if there is one: "Z", or an offset as "+02:00", "+0200" or "+02". It is
+// not applied, because a day number holds the clock time as written. False for a broken offset.
+bool SkipZone(CTextScanner* in)
+{
+    if (in->Accept('Z') || (!in->Accept('+') && !in->Accept('-')))
+        return true;
+    int h = 0;
+    int m = 0;
+    if (!in->ReadNumber(2, &h) || h > 23)
+        return false;
+    if (in->AtEnd())
+        return true;
+    in->Accept(':'); // optional
+    return in->ReadNumber(2, &m) && m <= 59;
 }
 
 // Needs "HH:MM", with optional ":SS" and a decimal fraction of a second. "12:30" gives (43200 +
-// 1800) / 86400 = 0.5208. Anything after the seconds that does not start with '.' is ignored.
-bool ReadTime(QStringView text, double* fraction)
+// 1800) / 86400 = 0.5208. A time zone may follow the seconds; nothing else may follow the time.
+bool ReadTime(CTextScanner* in, double* fraction)
 {
     int h = 0;
     int m = 0;
     int s = 0;
-    if (!ReadNumber(text, 0, 2, &h) || text.size() < 5 || text[2] != QLatin1Char(':') ||
-        !ReadNumber(text, 3, 2, &m) || h > 23 || m > 59)
+    if (!in->ReadNumber(2, &h) || !in->Accept(':') || !in->ReadNumber(2, &m) || h > 23 || m > 59)
         return false;
     double seconds = 0.0;
-    if (text.size() > 5)
-    {
-        if (text[5] != QLatin1Char(':') || !ReadNumber(text, 6, 2, &s) || s > 59)
+    if (in->Accept(':'))
+    {
+        if (!in->ReadNumber(2, &s) || s > 59)
             return false;
         seconds = s;
         // Fractions of a second, as .xlsx date cells may carry them.
-        if (text.size() > 8 && text[8] == QLatin1Char('.'))
+        if (in->Accept('.'))
         {
-            double scale = 0.1;
-            for (int k = 9; k < text.size() && text[k].isDigit(); ++k, scale /= 10)
-                seconds += scale * text[k].digitValue();
+            int digit = 0;
+            for (double scale = 0.1; in->ReadDigit(&digit); scale /= 10)
+                seconds += scale * digit;
         }
-    }
+        if (!SkipZone(in))
+            return false;
+    }
+    if (!in->AtEnd())
+        return false;
     *fraction = (h * 3600.0 + m * 60.0 + seconds) / 86400.0;
     return true;
 }
@@ -107,33 +162,33 @@
 
 bool CWorkbook::ParseCellName(QStringView cellName, int* row, int* column)
 {
-    int k = 0;
+    CTextScanner in(cellName);
     int col = 0;
+    int letter = 0;
     // Letters count in base 26 with A as 1, in either case but ASCII only: "AA" gives 26 + 1 = 27,
     // which is column 26 from 0.
-    while (k < cellName.size() && cellName[k].isLetter() && cellName[k].unicode() < 128)
-    {
-        col = col * 26 + (cellName[k].toUpper().unicode() - 'A' + 1);
+    while (in.ReadLetter(&letter))
+    {
+        col = col * 26 + letter;
         // 16384 columns and 1048576 rows are the bounds. Checking inside each loop also stops an
         // int overflow on a long name.
         if (col > 16384)
             return false;
-        ++k;
-    }
-    // Refuses a name with no letters or no digits, such as "12" or "E".
-    if (k == 0 || k == cellName.size())
+    }
+    // Refuses a name with no letters, such as "12".
+    if (col == 0)
         return false;
     int r = 0;
-    for (; k < cellName.size(); ++k)
-    {
-        if (!cellName[k].isDigit())
-            return false;
-        r = r * 10 + cellName[k].digitValue();
+    int digit = 0;
+    while (in.ReadDigit(&digit))
+    {
+        r = r * 10 + digit;
         if (r > 1048576)
             return false;
     }
-    // Rows count from 1, so "E0" is refused.
-    if (r == 0)
+    // Rows count from 1, so "E0" is refused, as is a name with no digits ("E") or with anything
+    // after them ("E7x").
+    if (r == 0 || !in.AtEnd())
         return false;
     *row = r - 1;
     *column = col - 1;
@@ -142,15 +197,16 @@
 
 bool CWorkbook::DayNumberOfText(QStringView text, double* dayNumber, bool from1904)
 {
+    CTextScanner in(text);
     // Time-only text is told apart by a colon at index 2 and a length of at least 8; "HH:MM" alone
     // falls through to the date branch and fails there.
     if (text.size() >= 8 && text[2] == QLatin1Char(':'))
-        return ReadTime(text, dayNumber);
+        return ReadTime(&in, dayNumber);
     int y = 0;
     int m = 0;
     int d = 0;
-    if (!ReadNumber(text, 0, 4, &y) || text.size() < 10 || text[4] != QLatin1Char('-') ||
-        !ReadNumber(text, 5, 2, &m) || text[7] != QLatin1Char('-') || !ReadNumber(text, 8, 2, &d))
+    if (!in.ReadNumber(4, &y) || !in.Accept('-') || !in.ReadNumber(2, &m) || !in.Accept('-') ||
+        !in.ReadNumber(2, &d))
         return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     static const int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -177,12 +233,8 @@
     double fraction = 0.0;
     // After the date only a space or 'T' followed by a time may come; anything else makes the
     // whole text fail.
-    if (text.size() > 10)
-    {
-        if ((text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')) ||
-            !ReadTime(text.mid(11), &fraction))
-            return false;
-    }
+    if (!in.AtEnd() && ((!in.Accept(' ') && !in.Accept('T')) || !ReadTime(&in, &fraction)))
+        return false;
     *dayNumber = day + fraction;
     return true;
 }
